File changes in the transcript can lose lines of the file. In a hunk with numbered ranges, a removed line whose text starts with "-- " or an added one starting with "++ " disappears, because it looks like a file header. A blank context line sent without its leading space disappears too. A created or deleted file whose plain content merely contains "@@" shows no content. Such lines should appear in the hunk, and such files should be shown whole. Real file headers between hunks must stay hidden, and hunks without numbered ranges must read as they do now.

The function hunks turns the diff text of one file change into model::Hunk values, and edits stores them on each FileEdit. Whatever hunks drops is therefore missing from the transcript, and nothing marks the gap. Reading the loop, I find three ways in which real file content is dropped. The first two have the same cause: the code judges a line by how it looks, without knowing whether the hunk still expects lines.

The first way is the skip condition inside the loop. Once a hunk is open, any line that starts with "---" or "+++" is passed over as a file header. In a unified diff, however, a removed line is a minus sign followed by the original text. Removing the SQL comment "-- old note" thus produces the line "--- old note", which the condition discards. An added line whose text starts with "++" suffers the same fate on the new side.

The second way is line.empty() in the same condition. A blank context line is properly a single space, but some diff writers leave that space out, and then the line arrives empty. The loop skips it, so both Old and New lose a blank line and the text around it closes up. The check does have a legitimate purpose: splitting a text that ends in a newline yields a final empty piece, and that piece must not count as content.

The third way sits before the loop. The test diff.find("@@") decides whether the text is a diff or the plain content of a file, and it accepts "@@" anywhere. A created Ruby file with the content "class A\n  @@n = 0\nend\n" contains those two characters, so it goes to the loop. None of its lines starts with "@@", no hunk is ever opened, and the result is an empty vector. The file is then recorded as created with no content at all.

The header itself holds the information needed for the first two problems. "@@ -1,4 +1,3 @@" says that four lines belong to the old side and three to the new side, and a range without a comma means one line. As long as the old side still expects lines, "--- old note" can only be a removed line. Once the expected lines are used up, the same shape is a file header again. That is why I want to count, rather than refine the guess from the text.

I considered looking ahead instead, treating "---" as a file header only when "+++" and then "@@" follow. That still fails when "-- a" is replaced by "++ b" at the end of a hunk and another hunk comes next, because the lines then have exactly that shape. The counts settle this case, and they need no view of later lines. They also answer the blank line question, which looking ahead does not.

hunkStarts must stay as it is. It has tests of its own, including one where the header "@@ -x +7 @@" gives 0 and 7, so it deliberately tolerates malformed ranges. The counts need the opposite attitude, since a wrong count would turn a file header into content. I therefore read them with a separate strict helper, hunkCounts, which returns none unless the header has an "@@" marker, an old range, a new range and a closing marker. hunks keeps taking the start lines from hunkStarts.

When hunkCounts returns none, both remaining counts are 0. A bare "@@" header then behaves as it does today: lines starting with "---" or "+++" and empty lines are skipped, and other prefixed lines are kept. I also do not stop a hunk when its counts run out. A line such as "-x" beyond the promised number is still collected, so a header that promises too little does not newly cost any lines. The counts only ever let more lines in.

A header that promises too much needs care in one spot. With "@@ -1,3 +1,3 @@\n a\n-b\n+c\n", each side still expects one line after "+c", so the final empty piece from the split would pass for a blank context line. I remove one trailing newline from the text before splitting, which makes that piece disappear. A blank line that really stands at the end of the hunk is still there, because it has a newline of its own.

For the plain content case, the question only matters when op is Create or Delete, because any other op without hunks already gives an empty result. I ask whether some line is a hunk header with both ranges, using the same strict helper. If none is, the whole text becomes one hunk, as it already does for content without "@@". For an update whose text holds no header line, the loop simply finds nothing to open and returns the same empty vector as before.

Take the text "@@ -1,4 +1,3 @@\n select 1;\n\n--- old note\n-x\n+y" with the op edit. Today Old is "select 1;\nx" and New is "select 1;\ny". With counting, the context line leaves three old lines and two new ones, the empty line leaves two and one, and "--- old note" is therefore taken as removed. Old becomes "select 1;\n\n-- old note\nx" and New becomes "select 1;\n\ny", while the start lines remain 1 and 1.

The Ruby content from above, with the op create, gives no hunk today. Afterwards it gives one hunk with NewStart 1 and New equal to "class A\n  @@n = 0\nend". In the opposite direction, "@@ -1 +1 @@\n-a\n+b\n--- c\n+++ c\n@@ -5 +5 @@\n-d\n+e" must still give two hunks. The first has used up its single line on each side before "--- c" arrives, so both file header lines are skipped just as they are now.

One ambiguity remains, and I accept it. A created file that is itself a patch contains complete range headers, so it is still read as a diff. I could insist that a creation has an empty old range, but that would change how a creation with other ranges is read today, and probably some sender relies on the lenient reading. Requiring a complete header is the narrower step, and it already covers ordinary source files that contain "@@".

Tests should pin down the two worked inputs and the two-file text. Beyond those, I would add an added line that begins with "+++" inside its range, a deleted file with "@@" in its content, and a bare "@@" hunk containing a "---" line, which must still be skipped. A header that promises more lines than follow should also be checked, to show that the trailing newline adds no blank line. The signature of hunks does not change, so its callers need no adjustment.

@@ -175,6 +175,49 @@
   return std::string(s);
 }
 
+// How many lines of a hunk belong to its old and to its new side.
+struct lineCounts {
+  int64_t Old = 0, New = 0;
+};
+
+// A text made only of decimal digits as a number; none for a sign, an empty text or a value
+// outside int64.
+std::optional<int64_t> wholeNumber(std::string_view s) {
+  if (s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc()) return std::nullopt;
+  return v;
+}
+
+// The line count of one range of a hunk header: "-12,5" holds 5 lines and "-12" holds one. None
+// when the field is not a range with the given sign.
+std::optional<int64_t> rangeCount(std::string_view field, char sign) {
+  if (!field.starts_with(sign)) return std::nullopt;
+  field.remove_prefix(1);
+  size_t comma = field.find(',');
+  if (!wholeNumber(field.substr(0, comma))) return std::nullopt;
+  if (comma == std::string_view::npos) return 1;
+  return wholeNumber(field.substr(comma + 1));
+}
+
+// The line counts of a header such as "@@ -12,5 +14,6 @@"; none unless both ranges are there and
+// well formed. Text after the closing marker is ignored.
+std::optional<lineCounts> hunkCounts(std::string_view header) {
+  auto f = fields(header);
+  if (f.size() < 4 || f[0] != "@@" || !f[3].starts_with("@@")) return std::nullopt;
+  auto olds = rangeCount(f[1], '-'), news = rangeCount(f[2], '+');
+  if (!olds || !news) return std::nullopt;
+  return lineCounts{*olds, *news};
+}
+
+// Whether some line of the text is a hunk header with both ranges.
+bool hasHunk(std::string_view text) {
+  for (const std::string& line : base::Split(text, "\n"))
+    if (line.starts_with("@@") && hunkCounts(line)) return true;
+  return false;
+}
+
 // Decoded numbers written as Go writes the float64 it holds them in.
 void asDoubles(json::Value& v) {
   // Integers become doubles before marshalling, so 12345678901234567890 is written as
@@ -383,9 +426,14 @@
 
 std::vector<model::Hunk> hunks(std::string_view diff, std::string_view op) {
   std::vector<model::Hunk> out;
-  if (diff.find("@@") == std::string_view::npos) {
-    if (op == model::op::Create) out.push_back({.NewStart = 1, .New = trimNewline(diff)});
-    if (op == model::op::Delete) out.push_back({.OldStart = 1, .Old = trimNewline(diff)});
+  // A created or deleted file may come as its plain content, which can itself contain "@@". Only a
+  // complete hunk header makes it a diff.
+  bool create = op == model::op::Create;
+  if ((create || op == model::op::Delete) && !hasHunk(diff)) {
+    if (create)
+      out.push_back({.NewStart = 1, .New = trimNewline(diff)});
+    else
+      out.push_back({.OldStart = 1, .Old = trimNewline(diff)});
     return out;
   }
   // open is false until the first header, so file headers and any text before it are ignored. h,
@@ -393,6 +441,9 @@
   bool open = false;
   model::Hunk h;
   std::vector<std::string> olds, news;
+  // The lines that the open hunk's header still promises. Both stay at or below 0 after a header
+  // without well-formed ranges.
+  lineCounts left;
   // Emits the hunk being built, if any, with its lines joined by newlines, and resets the buffers
   // for the next header.
   auto close = [&] {
@@ -404,26 +455,41 @@
     olds.clear();
     news.clear();
   };
+  // The newline that ends the text would otherwise split off an empty piece that is no line.
+  if (diff.ends_with('\n')) diff.remove_suffix(1);
   for (const std::string& line : base::Split(diff, "\n")) {
     if (line.starts_with("@@")) {
       close();
       open = true;
       std::tie(h.OldStart, h.NewStart) = hunkStarts(line);
+      left = hunkCounts(line).value_or(lineCounts{});
       continue;
     }
-    if (!open || line.empty() || line.starts_with('\\') || line.starts_with("---") ||
-        line.starts_with("+++"))
-      continue;
-    std::string rest = line.substr(1);
-    if (line[0] == '-') {
+    if (!open) continue;
+    // While a side still expects lines, "--- x" is the removed line "-- x" and "+++ x" the added
+    // line "++ x". After that they are the headers of the next file.
+    bool inOld = left.Old > 0, inNew = left.New > 0;
+    if (line.starts_with("---") && !inOld) continue;
+    if (line.starts_with("+++") && !inNew) continue;
+    // An empty line is a blank context line written without its leading space, but only where both
+    // sides expect one.
+    if (line.empty() && !(inOld && inNew)) continue;
+    char mark = line.empty() ? ' ' : line[0];
+    std::string rest = line.empty() ? line : line.substr(1);
+    // Any other mark, such as the backslash of "\ No newline at end of file", is no content.
+    if (mark == '-') {
       olds.push_back(std::move(rest));
-    } else if (line[0] == '+') {
+      --left.Old;
+    } else if (mark == '+') {
       news.push_back(std::move(rest));
-    } else if (line[0] == ' ') {
+      --left.New;
+    } else if (mark == ' ') {
       // A context line belongs to both sides, so it is copied into olds before it is moved into
       // news.
       olds.push_back(rest);
       news.push_back(std::move(rest));
+      --left.Old;
+      --left.New;
     }
   }
   // The last hunk has no following header to close it.
@@ -449,8 +515,8 @@
     } else {
       e.Op = std::string(model::op::Edit);
     }
-    // Hunks are parsed with the chosen op, so a create or delete body without headers still
-    // becomes one hunk.
+    // Hunks are parsed with the chosen op, so a create or delete body without a complete hunk
+    // header becomes one hunk, even when its text contains "@@".
     e.Hunks = hunks(c.Diff, e.Op);
     out.push_back(std::move(e));
   }
